When a link check fails on a guide page, the message gives the page and the target but not where the link stands. The picture checks are worse: their messages give the picture path without even the page. In a long guide, whoever broke the link has to search for it, and the same target can occur more than once.

We want failures about broken sections, missing files and wrong pictures to name the page and the line of the offending link, numbered as an editor shows it. What passes or fails must stay the same, and the line numbering should have tests of its own.

The link checks in linkedFilesAndSectionsExist fail with messages such as "guide.md: no file missing.md". That tells me which page and which target, but not where the link is. In everyPictureIsMadeByTheTool the first check prints the bare image path and the second prints the path with a short complaint, so there even the page has to be known beforehand. The information is lost early, because targets returns a QStringList of captured strings and throws away the position of each match.

The position cannot simply be read off the match, though. targets runs its pattern over prose(text), and prose leaves out fence markers, fenced lines and indented lines altogether. A newline count in that shortened text falls behind the real page by one for each code line above the link. A wrong line number is worse than none, because it sends the reader to an innocent line, so prose has to be settled first.

I let prose blank a code line instead of dropping it: the newline is appended for each input line, and the line's own text only when it is not code. Line n of the result then corresponds to line n of the page. The alternative is to have prose return a table from its lines to the page's lines, but that means a second result to carry around for something a blank line already expresses.

Blanking must not change which links are found. The pattern needs a literal bracket pair directly followed by a parenthesis, and an empty line contributes none of these characters. Link text may already span newlines, since the class inside the brackets excludes only the closing bracket, so an extra newline within it neither makes nor breaks a match. The target itself excludes whitespace, and no newline is inserted inside an existing line. The heading anchors probably go through prose as well; blank lines contain no heading, so their set should stay as it is.

For the result I want the target and its line together, so I introduce a small struct Link and a function locatedLinks that returns a list of them. The filter on images is the same comparison as before, only written as an early continue. targets stays as a thin wrapper that keeps just the strings, because a caller that only asks whether a certain target is present has no use for positions, and QStringList::contains is the natural way to ask that.

There is a choice about which line to report when link text wraps. The start of the whole match is the opening bracket, or the exclamation mark for a picture, while the target may be on the next line. I take capturedStart(2), the start of the target, because the target is what the failing check is about and what has to be corrected. It also helps with a stray opening bracket further up, which can pull the start of the match to an earlier line while the target stays where it is.

The number is the count of newlines before that position plus 1, so the first line is 1, as editors count. Counting from the beginning for each link is quadratic in principle, but these are documentation pages with a modest number of links, so a running counter would add state without a noticeable gain.

A worked example shows both parts. Suppose guide.md begins with a fence marker, a code line, a closing fence marker, and then on line 4 a link to missing.md, which does not exist. Today the failure reads "guide.md: no file missing.md". If I counted newlines in today's prose output, I would get line 1, because the three lines above are gone. With blanking, three newlines precede the target, the line is 4, and the message becomes "guide.md:4: no file missing.md".

For pictures, take an image target pics/main.png on line 12 of the guide. The present check for the images/ prefix prints only "pics/main.png". With the location in front it prints "guide.md:12: pics/main.png". The following check, which asks whether the tool makes the picture, gets the same prefix before its existing wording. A small helper, place, builds the page-colon-line form, which many editors and terminals recognise as a jump target, so both tests use one format.

The conditions themselves stay untouched. Web and mail addresses are still skipped, plain links are still visited before pictures, the guide must still show at least ten pictures, and the arguments given to contains, exists and startsWith are the same strings as before. Only the failure texts change, and those are meant for people. If some script matches the old messages exactly, it would need adjusting, but I consider that unlikely.

The line numbers need their own test, because on a healthy page no failure message is ever printed and a wrong count would go unnoticed. I add a data-driven test that feeds short literal pages to locatedLinks and compares the line and target of each link found. Since its input is fixed text, it does not depend on what the real guides contain.

The rows pin the cases where the count could go wrong. A link after a fence must be on line 4, and a link after an indented code line and a blank one must be on line 3; both would come out too low if prose went back to dropping lines. A link whose text wraps must report line 2, which fixes the decision to use the target's position. The last row asks for pictures on a page that also has a plain link, and expects only the picture, on line 3. Because whole lists are compared, the first two rows also confirm that the bracketed code is still not taken for a link.

@@ -26,32 +26,60 @@
 // The page without its fenced and indented code, where brackets are no links.
 QString prose(const QString& text)
 {
-    // A line opening with three backticks toggles the fence and is itself dropped. Lines inside a
-    // fence are dropped too, and so are lines indented four spaces outside one, so bracketed code
-    // never counts as a link.
+    // A line opening with three backticks toggles the fence and is itself blanked. Lines inside a
+    // fence are blanked too, and so are lines indented four spaces outside one, so bracketed code
+    // never counts as a link. Blanking a line instead of dropping it lets the lines after it keep
+    // the numbers they have in the page.
     QString out;
     bool fenced = false;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (line.startsWith(QStringLiteral("```")))
             fenced = !fenced;
         else if (!fenced && !line.startsWith(QStringLiteral("    ")))
-            out += line + QLatin1Char('\n');
+            out += line;
+        out += QLatin1Char('\n');
     }
     return out;
 }
 
-// Link targets of the page: images when images is true, other links otherwise.
-QStringList targets(const QString& text, bool images)
-{
-    QStringList found;
+// A link target and the line of the page it stands on, the first line being 1.
+struct Link {
+    QString target;
+    qsizetype line;
+};
+
+// Links of the page: images when images is true, other links otherwise.
+QList<Link> locatedLinks(const QString& text, bool images)
+{
+    QList<Link> found;
     // Group 1 is the optional "!" and group 2 the target, which stops at the first ")" or blank.
     // For "![Main](images/main.png)" group 1 is "!" and group 2 is "images/main.png", so it goes
     // to the image list only.
     const QRegularExpression link(QStringLiteral("(!?)\\[[^\\]]*\\]\\(([^)\\s]+)\\)"));
-    for (const auto& m : link.globalMatch(prose(text)))
-        if ((m.captured(1) == QLatin1String("!")) == images)
-            found << m.captured(2);
+    const QString page = prose(text);
+    for (const auto& m : link.globalMatch(page)) {
+        if ((m.captured(1) == QLatin1String("!")) != images)
+            continue;
+        // Link text may wrap, so the line is that of the target, not of the opening bracket.
+        const qsizetype line = page.left(m.capturedStart(2)).count(QLatin1Char('\n')) + 1;
+        found << Link{m.captured(2), line};
+    }
     return found;
+}
+
+// The targets alone, for callers that do not ask where they stand.
+QStringList targets(const QString& text, bool images)
+{
+    QStringList found;
+    for (const Link& link : locatedLinks(text, images))
+        found << link.target;
+    return found;
+}
+
+// Where a failure is, in the "guide.md:12" form that editors can jump to.
+QString place(const QString& page, qsizetype line)
+{
+    return page + QLatin1Char(':') + QString::number(line);
 }
 
 // The anchors of the page's headings, as Markdown viewers make them.
@@ -92,6 +120,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void linksCarryTheirLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("images");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("after a fence") << QStringLiteral("```\n[x](x.md)\n```\n[a](a.md)\n") << false
+                                       << QStringList{QStringLiteral("4 a.md")};
+        QTest::newRow("after indented code") << QStringLiteral("    [x](x.md)\n\n[a](a.md)\n") << false
+                                             << QStringList{QStringLiteral("3 a.md")};
+        QTest::newRow("wrapped text") << QStringLiteral("see [the\nguide](guide.md)\n") << false
+                                      << QStringList{QStringLiteral("2 guide.md")};
+        QTest::newRow("picture") << QStringLiteral("[a](a.md)\n\n![b](images/b.png)\n") << true
+                                 << QStringList{QStringLiteral("3 images/b.png")};
+    }
+    void linksCarryTheirLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, images);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const Link& link : locatedLinks(text, images))
+            found << QString::number(link.line) + QLatin1Char(' ') + link.target;
+        QCOMPARE(found, expected);
+    }
+
     void linkedFilesAndSectionsExist_data()
     {
         QTest::addColumn<QString>("page");
@@ -106,19 +159,21 @@
         const QSet<QString> sections = anchors(text);
         // Pictures are checked the same way as plain links, so a picture path with no file fails
         // here too.
-        for (const QString& target : targets(text, false) + targets(text, true)) {
+        for (const Link& link : locatedLinks(text, false) + locatedLinks(text, true)) {
+            const QString& target = link.target;
+            const QString where = place(page, link.line);
             // Web and mail addresses are not looked up.
             if (target.startsWith(QStringLiteral("http")) || target.startsWith(QStringLiteral("mailto:")))
                 continue;
             if (target.startsWith(QLatin1Char('#'))) {
                 // The "#" is stripped, and the rest must be one of this page's heading slugs.
-                QVERIFY2(sections.contains(target.mid(1)), qPrintable(page + ": no section " + target));
+                QVERIFY2(sections.contains(target.mid(1)), qPrintable(where + ": no section " + target));
                 continue;
             }
             // For "functions.md#sum" only "functions.md" is looked up; the section part of a link
             // to another page is not compared with that page's headings.
             const QString file = target.section(QLatin1Char('#'), 0, 0);
-            QVERIFY2(QFileInfo::exists(kDocs.filePath(file)), qPrintable(page + ": no file " + target));
+            QVERIFY2(QFileInfo::exists(kDocs.filePath(file)), qPrintable(where + ": no file " + target));
         }
     }
 
@@ -126,15 +181,19 @@
     {
         const QStringList made = toolPictures();
         QVERIFY(!made.isEmpty());
-        const QStringList shown = targets(read(kDocs.filePath(QStringLiteral("guide.md"))), true);
+        const QString page = QStringLiteral("guide.md");
+        const QList<Link> shown = locatedLinks(read(kDocs.filePath(page)), true);
         // Requiring ten or more pictures keeps a page whose links stopped matching the pattern
         // from passing with nothing checked.
         QVERIFY(shown.size() >= 10);
-        for (const QString& image : shown) {
-            QVERIFY2(image.startsWith(QStringLiteral("images/")), qPrintable(image));
+        for (const Link& link : shown) {
+            const QString& image = link.target;
+            const QString where = place(page, link.line);
+            QVERIFY2(image.startsWith(QStringLiteral("images/")), qPrintable(where + ": " + image));
             // mid(7) drops the seven characters of "images/", leaving the bare name the tool
             // lists.
-            QVERIFY2(made.contains(image.mid(7)), qPrintable(image + " is not made by kestrova-screenshots"));
+            QVERIFY2(made.contains(image.mid(7)),
+                     qPrintable(where + ": " + image + " is not made by kestrova-screenshots"));
         }
         // And every picture the tool makes is committed beside the guide.
         for (const QString& file : made)
